The inspection tests call the Is functions, VarType, TypeName and IIf only by name. A built-in can also be looked up first and then evaluated through the function that the lookup returns, and these tests do not cover that route. If it gave a different answer or error text, they would still pass. The existing function rows should hold on both routes. The tests should also confirm that each built-in name looks up to its own function, and that the names already listed as unknown are not found. No current check may be lost.

The opening comment says that everything but the last two checks goes through `run_builtin_cases`. That runner hands each row's name to `eval_vba_func` and compares the outcome with the row. The header of the built-ins declares a second way in: `find_vba_builtin` turns a name into a `VbaFunc`, and `eval_vba_builtin` evaluates that value with the same arguments and call site. Its comment promises the same behaviour as the call by name, but nothing in these tests holds it to that promise.

The gap matters because the two routes can drift apart without any visible sign. `eval_vba_func` probably does its own lookup and then passes the call on, in which case the answers agree today. That is an implementation choice, though, and someone could later add a special case on one side only. The rows already state the right answers, so they are the natural place to check both routes.

I want a small helper in the anonymous namespace that takes the same list of `BuiltinCase` rows. It first calls `run_builtin_cases`, so every present check stays exactly as it is, and then walks the rows again through the lookup. The `Table` test only has to call this helper, `run_by_name_and_by_function`, instead of the shared runner. The rows themselves do not change.

The alternative is to extend `run_builtin_cases` itself. That runner is shared by the other built-in tests, and its rows may include names such as the `wsf_` ones, which have no `VbaFunc` at all. A second pass there would need a rule for those rows and would alter what other tests check. Copying the table into a second test is worse, because the two copies would have to be kept in step by hand.

The row `{"isempty", {}, true}` shows the difference. Under the present lines it leads to one call by name with no arguments, and the debug text of the answer is compared with that of `true`. Under the new lines the same comparison happens, then `find_vba_builtin("isempty")` must give a function, and evaluating that function with no arguments must again give the debug text of `true`. The row `{"isempty", {""}, false}` gets the same two passes with `false` as the expected answer.

Rows that expect an error need the same care, since VarType, TypeName and IIf report one when an argument is missing. In the second pass I check first that the call succeeded exactly when the row names no error. Then I compare one text: the debug text of the value on success, or the error message on failure. A value returned where a failure is due therefore fails the first check, even if its text happened to resemble the message. The recorded lower bound is copied into the call site too, so both passes see the same inputs.

If the lookup finds nothing for a name, the helper records a failure and moves on to the next row instead of reading an empty optional. Each row gets its own trace, which starts with "looked up:" followed by the name and arguments. When only the second route is wrong, that prefix tells the reader where to look. A row that is wrong on both routes is reported by both passes, which I accept because the two reports then point at a shared cause.

The lookup also deserves a direct test. The table of names and the `VbaFunc` enumeration are two separate lists that must have the same order. The static assertions beside them check that the names are sorted and that the counts agree, but two enumerators in the wrong order would satisfy both. I therefore pin the seven functions of this file by enumerator, for instance `isempty` to `VbaFunc::IsEmpty` and `iif` to `VbaFunc::IIf`.

For the rest of the names I walk `kVbaFuncNames` and require that the name at position `i` looks up to the `VbaFunc` with value `i`, and that `is_vba_builtin` accepts it. This part cannot catch swapped enumerators, because it takes the order of the names as given, which is why the seven explicit pairs stand beside it. What it does catch is a listed name that the lookup misses or maps to another position.

The unknown names need the opposite check. Today a row such as `foo` only pins the message "Unknown VBA function: 'foo'", and `is_vba_builtin` is asked about `wsf_sum` alone among the names it should refuse. If I keep the rows in a local vector, the shared runner can still check the messages, and a loop can then require that `find_vba_builtin` returns nothing and `is_vba_builtin` returns false for each row. That covers `LEFT` and `WSF_sum`, where only the letter case is at fault, as well as `wsf_` and `wsf_vlookup`, which `eval_vba_func` answers with a message of their own.

The two existing assertions on `vartype` and `wsf_sum` stay. The opening comment has to change, because its count of the checks outside the runner becomes false, and the comment above the unknown names should mention the lookup. The new code uses `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers here. The program itself does not change, and each new expectation follows from the declared contract of the lookup or from rows that are already in place.

@@ -1,21 +1,47 @@
 /*
  * Tests the functions that ask what kind of value they were given, the choice made by IIf, and the
- * answers to names that can't be called. Everything but the last two checks goes through
- * run_builtin_cases. A missing argument is not handled alike: the Is functions answer without one,
- * while VarType, TypeName and IIf report an error.
+ * answers to names that can't be called. All rows go through run_builtin_cases, which calls by
+ * name; the rows of the functions run a second time through the function looked up for the name.
+ * A missing argument is not handled alike: the Is functions answer without one, while VarType,
+ * TypeName and IIf report an error.
  */
 #include "vm_builtins_cases.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
+
+// Runs the rows by name, then again through find_vba_builtin and eval_vba_builtin. Both ways must
+// give the answer or the error text of the row.
+void run_by_name_and_by_function(const std::vector<BuiltinCase>& cases) {
+  run_builtin_cases(cases);
+  for (const BuiltinCase& c : cases) {
+    SCOPED_TRACE("looked up: " + c.name + debug_text(Variant(Array(c.args))));
+    const std::optional<VbaFunc> f = find_vba_builtin(c.name);
+    if (!f) {
+      ADD_FAILURE() << "name not found";
+      continue;
+    }
+    VbaCallSite site;
+    site.first_arg_lower_bound = c.lower_bound;
+    const auto r = eval_vba_builtin(*f, c.args, site);
+    EXPECT_EQ(r.has_value(), c.error.empty());
+    const std::string got = r ? debug_text(*r) : r.error();
+    const std::string want = c.error.empty() ? debug_text(c.want) : c.error;
+    EXPECT_EQ(got, want);
+  }
+}
 
 // IsNumeric accepts text in the forms CDbl reads, such as "$5" and "50%", but refuses Booleans and
 // dates although those convert. IIf doesn't read its condition as CBool does: the text "False"
 // counts as true, and so does NaN, while errors, arrays and Null choose the last argument.
 TEST(BuiltinsInspection, Table) {
-  run_builtin_cases({
+  run_by_name_and_by_function({
       {"isempty", {}, true},
       {"isempty", {Empty{}}, true},
       {"isempty", {""}, false},
@@ -77,10 +103,31 @@
   });
 }
 
+// The functions of this file are spelled out, because a swap of two VbaFunc values would leave the
+// walk over kVbaFuncNames below content.
+TEST(BuiltinsInspection, LookedUpNames) {
+  const std::vector<std::pair<std::string, VbaFunc>> functions = {
+      {"isempty", VbaFunc::IsEmpty},
+      {"isnull", VbaFunc::IsNull},
+      {"isarray", VbaFunc::IsArray},
+      {"isnumeric", VbaFunc::IsNumeric},
+      {"vartype", VbaFunc::VarType},
+      {"typename", VbaFunc::TypeName},
+      {"iif", VbaFunc::IIf},
+  };
+  for (const auto& [name, want] : functions) {
+    EXPECT_TRUE(find_vba_builtin(name) == want) << name;
+  }
+  for (size_t i = 0; i < kVbaFuncNames.size(); ++i) {
+    EXPECT_TRUE(find_vba_builtin(kVbaFuncNames[i]) == static_cast<VbaFunc>(i)) << kVbaFuncNames[i];
+    EXPECT_TRUE(is_vba_builtin(kVbaFuncNames[i])) << kVbaFuncNames[i];
+  }
+}
+
 // Names are matched exactly, so "LEFT" is unknown. The lower-case prefix "wsf_" leads to a
-// different message that quotes whatever follows it, even nothing.
+// different message that quotes whatever follows it, even nothing. The lookup finds none of them.
 TEST(BuiltinsInspection, UnknownNames) {
-  run_builtin_cases({
+  const std::vector<BuiltinCase> cases = {
       {"foo", {1}, {}, "Unknown VBA function: 'foo'"},
       {"dateserial", {2024, 1, 1}, {}, "Unknown VBA function: 'dateserial'"},
       {"wsf", {}, {}, "Unknown VBA function: 'wsf'"},
@@ -88,7 +135,12 @@
       {"wsf_vlookup", {1, arr(1)}, {}, "WorksheetFunction.vlookup is not implemented"},
       {"WSF_sum", {}, {}, "Unknown VBA function: 'WSF_sum'"},
       {"LEFT", {"a", 1}, {}, "Unknown VBA function: 'LEFT'"},
-  });
+  };
+  run_builtin_cases(cases);
+  for (const BuiltinCase& c : cases) {
+    EXPECT_FALSE(find_vba_builtin(c.name).has_value()) << c.name;
+    EXPECT_FALSE(is_vba_builtin(c.name)) << c.name;
+  }
   EXPECT_TRUE(is_vba_builtin("vartype"));
   // Names with the wsf_ prefix don't count as built-ins here, although eval_vba_func recognises
   // the prefix.
